The rules for opening the NTRIP client and the TCP client from the correction menu are the same, but DecideCorrectionMenu spells them out twice, mirrored, and only the NTRIP copy explains the silent refusal. A later change to one could easily miss the other. State the shared rules once, and keep every menu decision, including its refusal message and mode, exactly as it is today.

DecideCorrectionMenu handles MenuAction::NtripClient and MenuAction::TcpClient in two case bodies with the same three steps. If a link is active and correctionMode is the other network client, the page is refused with a string id. If clientPortOpen is set, it is refused with string id 0. Otherwise the page opens and the decision carries the client's own mode. The bodies differ only in which client is asked for, and the rest follows from that: the mode that blocks it, the message and the page. The comment about the open client port sits only in the NTRIP body, so a reader of the TCP body has to work out that the silent refusal is deliberate there too.

I put the three steps into one function in the anonymous namespace, DecideNetworkClient, which takes the requested client as a CorrectionMode. It derives the other client, the refusal string and the page from that value. I considered passing the page, the blocking mode and the string id as separate arguments, but then each call could combine them wrongly, for example the TCP page with kStopTcpFirst. With a single client argument, the pairing is written in one place. A lambda inside DecideCorrectionMenu would also remove the repetition, but it would put the whole rule in front of the switch, and the switch reads better as a short list of actions.

The order of the checks matters and must stay. Take NtripClient with linkActive true, correctionMode Tcp and clientPortOpen true. The present code returns Page::None with kStopTcpFirst and mode Tcp, because the link check comes before the port check. In the new function, client is Ntrip, so other is Tcp, the first condition holds, and the result is the same three values. Now take TcpClient with linkActive true, correctionMode Tcp and clientPortOpen false. The present code compares against Ntrip, finds no match and returns Page::Tcp, 0 and mode Tcp. The new function computes other as Ntrip and also falls through to Page::Tcp, 0 and Tcp, so a page can still be reopened on its own running link.

An active link with correctionMode None or Port matches neither client's opposite, so only clientPortOpen decides, as it does now. DecideNetworkClient treats any client other than Ntrip as TCP. That is acceptable because it is local to this file and its two calls pass only Ntrip and Tcp. PortClient keeps its own branch: it is refused silently for any active link, which is a different rule, and folding it in would only add conditions. The signature of DecideCorrectionMenu stays the same, so its callers need no change.

A test should pin down both network actions across linkActive, the four correction modes and clientPortOpen, and compare the page, refusal string and mode of each decision. The most useful rows are the two where the other client's link and an open client port coincide, since they fix the order of the checks, and the two where the client's own link is active, since they show that reopening is allowed.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// The menu decision for one of the two network clients; client is Ntrip or Tcp. Both follow the
+// same rules, each with the other as the one that must be stopped first.
+CorrectionMenuDecision DecideNetworkClient(CorrectionMode client, bool linkActive, CorrectionMode correctionMode,
+                                           bool clientPortOpen) {
+    using Page = CorrectionMenuDecision::Page;
+    const bool ntrip = client == CorrectionMode::Ntrip;
+    const CorrectionMode other = ntrip ? CorrectionMode::Tcp : CorrectionMode::Ntrip;
+    if (linkActive && correctionMode == other) {
+        const int stopOther = ntrip ? platform::StringId::kStopTcpFirst : platform::StringId::kStopNtripFirst;
+        return {Page::None, stopOther, correctionMode};
+    }
+    // An open client port blocks both network clients with no message, even when no link runs.
+    if (clientPortOpen) return {Page::None, 0, correctionMode};
+    return {ntrip ? Page::Ntrip : Page::Tcp, 0, client};
+}
+
 }  // namespace
 
 std::string FormatByteTotal(std::uint32_t total) {
@@ -64,19 +80,9 @@
     using Page = CorrectionMenuDecision::Page;
     switch (action) {
         case MenuAction::NtripClient:
-            if (linkActive && correctionMode == CorrectionMode::Tcp) {
-                return {Page::None, platform::StringId::kStopTcpFirst, correctionMode};
-            }
-            // An open client port blocks both network clients with no message, even when no link
-            // runs.
-            if (clientPortOpen) return {Page::None, 0, correctionMode};
-            return {Page::Ntrip, 0, CorrectionMode::Ntrip};
+            return DecideNetworkClient(CorrectionMode::Ntrip, linkActive, correctionMode, clientPortOpen);
         case MenuAction::TcpClient:
-            if (linkActive && correctionMode == CorrectionMode::Ntrip) {
-                return {Page::None, platform::StringId::kStopNtripFirst, correctionMode};
-            }
-            if (clientPortOpen) return {Page::None, 0, correctionMode};
-            return {Page::Tcp, 0, CorrectionMode::Tcp};
+            return DecideNetworkClient(CorrectionMode::Tcp, linkActive, correctionMode, clientPortOpen);
         case MenuAction::PortClient:
             // The PORT client is refused silently whichever mode is active.
             if (linkActive) return {Page::None, 0, correctionMode};
